The test saves that hold several mipmaps hold identical copies, so a reader that takes its picture from the wrong mipmap still passes. Make the mipmaps shrink as they do in a real texture, and cover a small texture with several mipmaps too.

SavePackage makes one pixel string of spec.USize by spec.VSize and fills the mips vector with spec.MipCount copies of it. The comment on MipCount says as much: each mipmap is the same. The "several mipmaps" case therefore proves that a list of three can be read, but not which entry the picture comes from. With the default sizes, all three are 256 by 128 and have index 100 at (159, 119), so a reader using the third gives the same 160 by 120 picture as one using the first.

I want each mipmap to be half the size of the one before it, with its pixels sampled from the same pattern at double the step. At level 0 the shift changes nothing, so the default MipCount of 1 gives the same single mipmap as now. For MipCount 3 the sizes become 256 by 128, 128 by 64 and 64 by 32. A reader that takes the third then has only 64 by 32 pixels, which cannot fill the expected 160 by 120. A separate switch for shrinking would keep the identical copies available, but they are the weaker form of the same check, so I prefer to give MipCount itself this meaning.

Halving has to stop at 1, because a long enough list would otherwise reach a side of 0 and write a mipmap without pixels. A MipCount of 0 must still leave the vector empty; the loop body then does not run, so the "no mipmaps" form of the package is kept. The comment on MipCount has to change with the behaviour.

I also want a case with a 64 by 32 texture and three mipmaps, expected to give a 64 by 32 picture. Here no mipmap reaches the full picture size, so a reader that looks for one large enough and otherwise falls back to the last would end up with 16 by 8. The reader probably just takes the first mipmap, which satisfies both cases.

@@ -63,7 +63,9 @@
     // Larger both ways than the 160 by 120 picture expected, so the reader has to cut out the top
     // left part and skip 96 bytes at the end of each row.
     std::int32_t USize = 256, VSize = 128;
-    std::int32_t MipCount = 1; // mips written, each the same
+    // Mips written, each half the size of the one before, so that a picture taken from any but the
+    // first has the wrong size.
+    std::int32_t MipCount = 1;
     std::size_t PaletteColors = 256;
     bool ExportsFirst = false;
     std::uint32_t SaveInfoFlags = 0x00070004;         // RF_Public | RF_LoadFor*
@@ -98,13 +100,19 @@
     // Ended once, outside the lambda below: End appends another "None" at each call, and Build may
     // ask for the object's data in several rounds.
     const std::string properties = textureProperties.End();
-    std::string pixels;
-    for (int y = 0; y < spec.VSize; ++y)
-        for (int x = 0; x < spec.USize; ++x)
-            pixels += static_cast<char>(IndexAt(x, y));
     // A MipCount of 0 leaves the list empty, and MipData then writes just a count of 0.
-    const std::vector<upkg::TMip> mips(static_cast<std::size_t>(spec.MipCount),
-                                       {spec.USize, spec.VSize, pixels});
+    std::vector<upkg::TMip> mips;
+    std::int32_t uSize = spec.USize, vSize = spec.VSize;
+    for (int level = 0; level < spec.MipCount; ++level) {
+        std::string pixels;
+        for (int y = 0; y < vSize; ++y)
+            for (int x = 0; x < uSize; ++x)
+                pixels += static_cast<char>(IndexAt(x << level, y << level));
+        mips.push_back({uSize, vSize, pixels});
+        // A side that has come down to 1 stays there.
+        uSize = uSize > 1 ? uSize / 2 : 1;
+        vSize = vSize > 1 ? vSize / 2 : 1;
+    }
     // Each mipmap stores an absolute file position, known only when Build places the object. The
     // mipmaps start after the properties, hence the size added to the offset.
     w.Export(textureClass, "Texture0", [properties, mips](std::uint32_t at) {
@@ -343,6 +351,8 @@
         {"texture smaller than the picture", [](TSaveSpec& s) { s.USize = 64, s.VSize = 32; }, 64,
          32},
         {"several mipmaps", [](TSaveSpec& s) { s.MipCount = 3; }, 160, 120},
+        {"several mipmaps of a small texture",
+         [](TSaveSpec& s) { s.USize = 64, s.VSize = 32, s.MipCount = 3; }, 64, 32},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
